A program started with SIGHUP ignored, as under nohup, is meant to keep ignoring it, and so are its children. Today a library that installs its own SIGHUP handler quietly undoes that, and the existing functions leave the handler in place. Reclaiming the signals, or starting a child, should make such a SIGHUP ignored again, so that losing the terminal ends neither the program nor its children.

A SIGHUP that is ignored at the start is meant to stay ignored in the process and in its children. The present code keeps that promise only by leaving the signal alone. In ResetTerminationSignalsInChild, sigaction is called only when TerminationSignalTaken(s) holds, and TakenTerminationSignals probably leaves an ignored SIGHUP out of the set in the same way. The signal is therefore not blocked either, so it is the one termination signal for which a library's handler can really run. The embedded database engine installs such handlers at its first attachment, and the database code calls ReclaimTerminationSignals to recover from what the engine does.

Take a start under nohup, after which the engine sets a handler for SIGHUP. At present ReclaimTerminationSignals blocks the taken set and calls UnignoreTerminationSignals, which is concerned with signals that are ignored, not with one that has stopped being ignored. The handler stays, and a hangup runs it. A child fares worse: exec turns a caught signal back to SIG_DFL, so the hangup ends the child. With the new helper, RestoreIgnoredHangup, the disposition is SIG_IGN after the reclaim, and SIG_IGN survives the exec. In a normal start, where SIGHUP is taken, the helper returns at once and the signal is still blocked and read as before.

I considered blocking SIGHUP in the nohup case too, so that a handler could not run. That would put it on the same footing as the taken signals in the mask, but it would not repair the disposition that a child receives. Setting SIG_IGN deals with both. I also leave out a query of the current disposition, because setting SIG_IGN on a signal that is already ignored changes nothing.

Both ways of starting a child need the call. ResetTerminationSignalsInChild runs between fork and exec, so the helper has to be async-signal-safe; it only loads the stored choice and calls sigemptyset and sigaction. I place it before the unblocking, which keeps that step last. For posix_spawn, the defaults set can only ask for SIG_DFL, and there is no matching attribute that asks for SIG_IGN. TerminationSignalsForSpawn therefore has to restore the disposition in the parent, for the whole process. That side effect is acceptable because it is the state the process is supposed to be in anyway. All three calls come after the check of terminationSignalFd, so a program that never installed the signals keeps its dispositions untouched.

A hangup that arrives between the library's sigaction call and the next reclaim can still reach the handler, and nothing here can close that interval. A test needs a process of its own that ignores SIGHUP before InstallTerminationSignals, because the choice is made once per process. It should set a handler, call ReclaimTerminationSignals and expect SIG_IGN, then set the handler again and check a child from each way of starting. A second process with the default SIGHUP should still read the signal from the descriptor after a reclaim.

@@ -44,6 +44,20 @@
             ::sigaction(s, &standard, nullptr);
         }
     }
+}
+
+// A SIGHUP that is not taken is not blocked either, so a handler that a library installs for it
+// would run, and an exec would turn that handler into the default disposition, which ends the
+// child. This makes the signal ignored again. Async-signal-safe: the child calls it before its
+// exec.
+void RestoreIgnoredHangup()
+{
+    if (TerminationSignalTaken(SIGHUP))
+        return;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGHUP, &ignored, nullptr);
 }
 
 sigset_t TakenTerminationSignals()
@@ -94,6 +108,8 @@
     const sigset_t taken = TakenTerminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     UnignoreTerminationSignals();
+    // The opposite case: a SIGHUP ignored at the start that a library has given a handler.
+    RestoreIgnoredHangup();
 }
 
 int ReadTerminationSignal(int fd)
@@ -119,6 +135,8 @@
     for (int s : kTerminationSignals)
         if (TerminationSignalTaken(s))
             ::sigaction(s, &standard, nullptr);
+    // A handler inherited for an ignored SIGHUP would become the default disposition at the exec.
+    RestoreIgnoredHangup();
     // Unblocking comes last, so a signal arriving right then meets the default disposition and not
     // an inherited handler.
     const sigset_t taken = TakenTerminationSignals();
@@ -131,6 +149,9 @@
     sigemptyset(&defaults);
     if (terminationSignalFd.load() < 0)
         return;
+    // posix_spawn can set a signal to its default but not to ignored, so an ignored SIGHUP has to
+    // be ignored in this process for the child to inherit it.
+    RestoreIgnoredHangup();
     for (int s : kTerminationSignals) {
         // SIGHUP leaves the mask even when it stays ignored; it is then kept out of defaults, and
         // an ignored disposition survives the exec.
